In the clone manager tests, a test that swaps in a faulty simulated radio partway through has to repeat the same preparation by hand: build the radio, link it to the manager's port, and clear the previous run's messages and callback record. Forgetting one step gives a misleading or flaky test. That preparation should be stated once in the fixture, with every existing check unchanged.

Three places replace the simulator in the middle of a test: the noisy line, the garbled echo and the radio that never sends anything. Each of them calls sim.emplace with its SimFaults, then sim->SetPeer with the driver's port, then prompter.Clear(), and then assigns {} to caller. In the noisy case the four statements are also split: the first two come before the test opens the device, and the last two come after the chatter timer is started. A reader therefore has to check that the gap between them means nothing.

None of these steps is optional, and leaving one out does not fail in an obvious way. SetPeer tells the simulator whose written bytes to wait for before each step, so a new simulator without it loses the guarantee that keeps these tests deterministic on the manual clock. If caller keeps its old count, Finish, which steps the clock until the callback fires, sees a callback that belongs to the earlier run. If the prompter is not cleared, the old box is still the first entry in shown(). Only the noisy case has a comment explaining why SetPeer is needed again.

I put the four steps into one fixture member, Reconnect, which takes the SimFaults and sits next to TearDown and Finish. Starting the run stays in the tests, because two of the places call StartInfo while the third calls StartRead, and the noisy case has to open the device and record the start time first. I also leave SetUp alone. It probably has to build the simulator before the manager exists, whereas Reconnect needs the manager already built because it reads man->Driver(). Making one function serve both orders would hide that difference. The explanation of SetPeer moves to the helper, where it covers all three uses.

The only change in order is in the noisy case, where the messages and caller are now cleared before ::open and before the timer is created. That is safe: no run is started in between and the manual clock does not advance, so no box can appear and no callback can fire there. The device must still be opened after the swap, since sim->DevicePath() has to name the new pseudo-terminal, and Reconnect comes before that call.

With garbleEcho set to true, the present lines build the simulator, link it, empty shown() and reset caller, and the run then ends in kEchoFailed. Reconnect(garbled) performs the same four operations in the same order, so the run starts from the same state and the expected result is still kEchoFailed. With silent set to true before the second read, Reconnect(silent) likewise matches the four statements it replaces, and the expected result is still kTimeout. No new test is needed, because the existing expectations after each swap already pin down the behaviour, and none of them changes.

@@ -83,6 +83,15 @@
         man.reset();
         sim.reset();
     }
+    // Swaps in a fresh simulator with the given faults, in the middle of a test. The new one needs
+    // SetPeer again to link it to the manager's port. The messages and the callback record of the
+    // run before are dropped, so the next run is checked on its own.
+    void Reconnect(const SimFaults& faults) {
+        sim.emplace(faults);
+        sim->SetPeer(&man->Driver().Port());
+        prompter.Clear();
+        caller = {};
+    }
     // Steps the manual clock 5 ms at a time, for at most 60000 ms, until the callback fires. The
     // extra 50 ms lets a stray second callback show up in calls.
     void Finish() {
@@ -203,9 +212,7 @@
     // Something else on the port sends all the time; the link echoes it back to the program.
     SimFaults silent;
     silent.silent = true;
-    // A fresh simulator needs SetPeer again to link it to the manager's port.
-    sim.emplace(silent);
-    sim->SetPeer(&man->Driver().Port());
+    Reconnect(silent);
     // The test opens the sim's device itself and writes an NMEA-style line every 20 ms, standing
     // in for another sender.
     const int noise = ::open(sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -215,8 +222,6 @@
         if (::write(noise, line, sizeof line - 1) < 0) return;
     });
     chatter->Start(20);
-    prompter.Clear();
-    caller = {};
     const uint32_t start = clock.NowMs();
     ASSERT_TRUE(man->StartInfo(&Caller::Done, &caller));
     Finish();
@@ -236,10 +241,7 @@
     SimFaults garbled;
     // The radio answers, but wrongly: plain head 4, with no description of the line.
     garbled.garbleEcho = true;
-    sim.emplace(garbled);
-    sim->SetPeer(&man->Driver().Port());
-    prompter.Clear();
-    caller = {};
+    Reconnect(garbled);
     ASSERT_TRUE(man->StartInfo(&Caller::Done, &caller));
     Finish();
     EXPECT_EQ(caller.result, CloneResult::kEchoFailed);
@@ -266,10 +268,7 @@
     // A radio that never sent anything did not answer, and no more is said.
     SimFaults silent;
     silent.silent = true;
-    sim.emplace(silent);
-    sim->SetPeer(&man->Driver().Port());
-    prompter.Clear();
-    caller = {};
+    Reconnect(silent);
     ASSERT_TRUE(man->StartRead(kReadList, &Caller::Done, &caller));
     Finish();
     EXPECT_EQ(caller.result, CloneResult::kTimeout);
